When a scripted conversation in the host tests goes wrong, the failure text gives two hex strings and little else. It does not say which step of the script was being played, where the bytes first differ, or why reading ended early. A failed send gives no reason, and surplus bytes appear as hex only. Working out what the client did means decoding hex by hand. Extend these failure texts with the missing facts, readable at a glance and still one line each. What counts as a failure must stay the same, as must the existing wording up to the added details.

The peer reports three kinds of trouble from serveConnection: a send that does not go through, an expected message that does not match, and bytes that arrive after the script. In each case it already knows more than it says. The mismatch text holds two hex dumps, the surplus text holds one, and the send text is just "send failed". I want each text to carry the facts that the code has at hand at that moment.

The biggest loss is the reason why a read ended. awaitReadable returns false for three different endings: the peer was stopped, the bounded wait ran out, or poll failed with something other than EINTR. The expect loop then breaks on that false, and it also breaks when recv returns 0 or a negative value. All of these endings arrive at the same comparison with a short got, and the comment there even says so. By then, nothing remembers which of them it was.

That distinction matters when someone debugs a client. A client that closes early has given up or lost track of the conversation, whereas a client that stays connected and sends nothing more probably waits for an answer of its own. The first needs a look at its error handling and the second at its sequencing. Today both give an identical text if the same bytes came before, so the reader has to add prints to find out.

Take a script that expects "cgs" and then sends settings, which is a conversation that one of the camera finder tests plays. If the client sends "cgx", the present text is "connection 0: expected [63 67 73] got [63 67 78]". With the change the same text continues with " at step 1 of 2: first difference at byte 2: expected 's' got 'x'". The offset counts from zero, as an index into the data does.

If the client sends "cg" and closes instead, the present text is "connection 0: expected [63 67 73] got [63 67]", and it would read the same after a timeout. The new text continues with " at step 1 of 2: missing from byte 2: 's'; only 2 of 3 bytes came: client closed the connection". After a timeout the last part says "timed out" instead, so the two cases can be told apart.

For the wait I replace the bool with a small enum, Wait, with the values kReadable, kTimedOut, kStopped and kFailed. The alternative is to keep the bool and let the caller check stopping afterwards, but that check would be a guess: the flag can be set between the return and the check, and a poll error would still look like a timeout. The function itself knows which ending it took, so it should say so. After the loop it reads stopping once more, and a stop wins over a timeout if both hold.

A scoped enum does not convert to bool, so the three callers have to compare with Wait::kReadable explicitly. I like that, because a forgotten caller fails to compile instead of silently reversing its meaning. The accept loop in serve and the surplus loop only need to know whether something is readable, so their behaviour does not change. Only the expect loop turns the other values into words.

The error number needs some care. After kFailed the caller still relies on errno from poll, so waitText must be called before anything else can overwrite it, and the expect loop does exactly that. The same holds for recv and send, where errno is passed to errorText directly after the failing call. I use std::generic_category().message for the text, which needs the <system_error> header, because it returns a std::string that joins easily with the rest.

A send can fall short in two ways. A negative result has an error number, while a result that is smaller than the data has none, and printing errno for the latter would mislead. So the negative case gives the system's message, and the short case gives how many bytes of the total went out. The peer still goes on to the next step after a failed send, as it does now, because changing that would alter which later failures appear.

The excerpts are there because most of the traffic is readable: callers build commands from JSON-like strings such as "[\"get_thresholds\"]". Hex remains necessary for the length prefixes and binary values, so I keep the full dumps and add at most 16 bytes of text from the interesting offset. Bytes outside printable ASCII become dots, which also means that a newline in the data cannot break the failure text over two lines.

describeMismatch relies on got being no longer than the expected data. The expect loop guarantees this, since each recv asks for at most the bytes still missing. The scan can therefore index both strings safely up to got.size(). If it reaches that end, got is a proper prefix and the report names what is missing; otherwise it names the first differing byte. A short got that also differs early gets both facts, the difference and the reason why reading ended.

The step number counts from one and comes with the total, so that "step 1 of 2" reads naturally, although the connection index beside it counts from zero. I leave the connection index alone, because existing readers know that form. To have the number I loop over the steps by index and keep the reference named step, so the branches for hanging up and staying silent need no change.

Surplus bytes get the same treatment in a smaller form. If a client sends "ab" after the script, the present text is "surplus bytes [61 62]", and the new text is "surplus bytes [61 62], 2 in all, starting 'ab'". The condition that guards it stays, so a silent connection still reports nothing. I do not add a reason for the end of that loop, because a close, a stop and a quiet timeout are all accepted there today.

Many tests compare failures() with an empty string, and they should be unaffected, because no new call to fail appears and the conditions of the existing calls keep their meaning. A test for this should pin the full text for the wrong last byte and for the early close, since both are deterministic over loopback. A third case should send a non-printable byte and check for the dot. The timeout text is correct by the same path, but a test of it would have to sit through the 30-second wait, so I would leave it out.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is readable; false when the peer stops or the bounded wait ends first.
-bool awaitReadable(int fd, const std::atomic<bool>& stopping, double seconds) {
+// How a bounded wait ended. After kFailed, errno holds the error of poll.
+enum class Wait { kReadable, kTimedOut, kStopped, kFailed };
+
+// Waits until fd is readable, the peer stops or the bounded wait ends, and tells which it was.
+Wait awaitReadable(int fd, const std::atomic<bool>& stopping, double seconds) {
     const double end = monotonicSeconds() + seconds;
     while (!stopping.load() && monotonicSeconds() < end) {
         pollfd entry = {fd, POLLIN, 0};
@@ -37,11 +41,44 @@
         // Hang-up and error conditions count as ready too, so the caller's accept4 or recv reports
         // them at once.
         if (ready > 0)
-            return true;
+            return Wait::kReadable;
         if (ready < 0 && errno != EINTR)
-            return false;
-    }
-    return false;
+            return Wait::kFailed;
+    }
+    return stopping.load() ? Wait::kStopped : Wait::kTimedOut;
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Words for a wait that ended without anything to read. Call it right after the wait, while errno
+// is still the one of poll.
+std::string waitText(Wait ended) {
+    if (ended == Wait::kFailed)
+        return "poll failed: " + errorText(errno);
+    return ended == Wait::kStopped ? "peer stopped" : "timed out";
+}
+
+// How many bytes a failure text repeats as readable text.
+constexpr size_t kExcerptBytes = 16;
+
+// The first kExcerptBytes of data from offset on, in quotes, with a dot for each byte that is not
+// printable ASCII. offset is at most data.size().
+std::string excerpt(const std::string& data, size_t offset) {
+    std::string out = "'";
+    for (unsigned char c : data.substr(offset, kExcerptBytes))
+        out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '.';
+    return out + "'";
+}
+
+// Tells where got departs from expected; got differs from expected and is not longer.
+std::string describeMismatch(const std::string& expected, const std::string& got) {
+    size_t at = 0;
+    while (at < got.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size())
+        return "missing from byte " + std::to_string(at) + ": " + excerpt(expected, at);
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + " got " +
+           excerpt(got, at);
 }
 
 std::string printable(const std::string& data) {
@@ -151,7 +188,7 @@
 
 void HostPeer::serve() {
     for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!awaitReadable(listenFd, stopping, kPeerWaitSeconds))
+        if (awaitReadable(listenFd, stopping, kPeerWaitSeconds) != Wait::kReadable)
             break;
         const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -169,12 +206,21 @@
 void HostPeer::serveConnection(int fd, int index, const std::vector<Step>& steps) {
     const std::string where = "connection " + std::to_string(index) + ": ";
     bool silent = false;
-    for (const Step& step : steps) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        // Steps count from 1 in failure texts.
+        const std::string place = " at step " + std::to_string(s + 1) + " of " + std::to_string(steps.size()) + ": ";
         if (step.kind == Step::kSend) {
             // MSG_NOSIGNAL turns a send to a closed client into an error instead of a SIGPIPE that
             // would end the test process.
-            if (::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.data.size()))
-                fail(where + "send failed");
+            const ssize_t sent = ::send(fd, step.data.data(), step.data.size(), MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(step.data.size())) {
+                // Only a negative result sets errno; a short send has no error to name.
+                const std::string reason =
+                    sent < 0 ? errorText(errno)
+                             : std::to_string(sent) + " of " + std::to_string(step.data.size()) + " bytes sent";
+                fail(where + "send failed" + place + reason);
+            }
             continue;
         }
         if (step.kind == Step::kHangUp) {
@@ -187,21 +233,34 @@
             break;
         }
         std::string got;
+        // Why reading ended before all bytes came; empty when they all did.
+        std::string ending;
         while (got.size() < step.data.size()) {
-            if (!awaitReadable(fd, stopping, kPeerWaitSeconds))
+            const Wait ended = awaitReadable(fd, stopping, kPeerWaitSeconds);
+            if (ended != Wait::kReadable) {
+                ending = waitText(ended);
                 break;
+            }
             char buffer[256];
             // Reads no further than this step's bytes, leaving the rest in the socket for the next
             // step. An expected 300 bytes are read as at most 256, then the remainder.
             const size_t want = std::min(sizeof buffer, step.data.size() - got.size());
             const ssize_t n = recv(fd, buffer, want, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ending = n < 0 ? "recv failed: " + errorText(errno) : "client closed the connection";
                 break;
+            }
             got.append(buffer, static_cast<size_t>(n));
         }
-        // A timeout, a stop or an early close leaves got short and so ends up here as well.
+        // A timeout, a stop or an early close leaves got short and so ends up here as well, with
+        // the reason in ending.
         if (got != step.data) {
-            fail(where + "expected [" + printable(step.data) + "] got [" + printable(got) + "]");
+            std::string text = where + "expected [" + printable(step.data) + "] got [" + printable(got) + "]" + place +
+                               describeMismatch(step.data, got);
+            if (!ending.empty())
+                text += "; only " + std::to_string(got.size()) + " of " + std::to_string(step.data.size()) +
+                        " bytes came: " + ending;
+            fail(text);
             return;
         }
         note("got " + step.data);
@@ -209,7 +268,7 @@
     std::string surplus;
     // Each arrival starts a new 30-second wait; the loop ends when the client closes, the peer
     // stops or nothing more comes.
-    while (awaitReadable(fd, stopping, kPeerWaitSeconds)) {
+    while (awaitReadable(fd, stopping, kPeerWaitSeconds) == Wait::kReadable) {
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -218,7 +277,8 @@
     }
     note("closed");
     if (!surplus.empty() && !silent)
-        fail(where + "surplus bytes [" + printable(surplus) + "]");
+        fail(where + "surplus bytes [" + printable(surplus) + "], " + std::to_string(surplus.size()) +
+             " in all, starting " + excerpt(surplus, 0));
 }
 
 } // namespace hosttest
